The host failure tests make only the press handler, the hook on a press, a timer tick, the destroy handler and a dialog click throw. The window also promises to survive failures in its other handlers, and nothing here would notice if it stopped doing so. Please cover throwing handlers for the mouse release, registered messages, the minimize command, device changes and the tray icon's double click and right button. Also cover the hook on a move and on a release, a handler set for an adapter's message, and a failure in a message pumped by another handler. Existing checks must stay.

The window host promises that a handler that throws does not take the window down: the exception stops at the window procedure or at the hook, becomes a debug line, and the window goes on. On the main window, the tests can only provoke this where `ThrowingEvents` has a hard-coded throw or where a test passes in a throwing timer tick. `OnMouseUp` only counts, and `OnRegisteredMessage`, `OnSystemMinimize`, `OnDeviceChange` and both tray handlers have empty bodies. A host that let a failure in one of those escape would still pass.

These messages are not interchangeable from the host's side. A device change has its own handling, in which the host also processes pending messages, a tray notification carries the real mouse message in its `lParam`, and an adapter's message goes to a function registered with `HandleMessage`. Each probably takes its own branch inside the procedure. A later refactoring could move one of them outside the guarded part without touching the press, so one representative handler is not enough.

The first decision is how the events object should fail. Making all its handlers throw unconditionally would break the existing tests: both press tests send a release afterwards and treat it as the message that is handled as usual, with no further debug line. So the new failures have to be chosen by the test. I add a public `failing` string and a private `MayFail`, which throws a `std::runtime_error` only when the handler's name equals that string. With `failing` empty, which is the default, the handlers behave as they do today.

I considered one subclass of the events per failing handler, or a `std::function` member for each. Subclasses do not fit the fixture, which owns a single `ThrowingEvents` and attaches it in `SetUp`, and a row of function members would make every test write its own throwing lambda. A name has a further advantage: it goes into the exception's text, so the debug line itself says which handler ran. A tray message delivered to the wrong tray handler would produce no line at all, and the test would fail.

The existing throws stay unconditional. `OnMouseDown` still throws "press failed", and the hook still throws the int 42 on a left press, which is the case of something that is not a `std::exception`. In `OnHookedMouse` the new call comes after that throw, so it is reached only for the two remaining kinds, `Move` and `LeftUp`, and a two-way choice between "hooked move" and "hooked release" is complete.

`OnMouseUp` needs care about order. It increments `releases` first and may fail second, so the counter records that the message arrived even when the handler throws. If it failed first, a test could not tell a release that was never dispatched from one that was dispatched and failed, except through the log.

The expected line now appears for many texts, so `kPressLine` as a single constant is no longer enough. I replace it with `ProcedureLine`, which puts a text between the same prefix and suffix, and add `HookLine` for the hook's label. `ProcedureLine("press failed")` gives exactly L"***** Exception in the main window's procedure: press failed *****\n", the value of the constant, and `HookLine("(unknown exception)")` gives the literal that the hook test spells out now. The existing comparisons therefore stay as strict as they are.

Four of the procedure's handlers plus the release suit one table, because they differ only in the message and its parameters. I send each message twice and expect two identical lines: the second line shows that the first failure did not cut that message off. Take the release. Under the present lines, two `WM_LBUTTONUP` messages raise `releases` to 2 and write nothing. With `failing` set to "release", the counter still reaches 2, and `debug.Lines()` holds L"***** Exception in the main window's procedure: release failed *****\n" twice.

The table uses `SendMessageW` rather than posting. That call goes straight to the procedure from the window's own thread, so the hook stays out of it. It also avoids stray traffic: the system broadcasts registered messages and device changes to top-level windows, and pumping the queue while those handlers are set to fail could add lines the test did not cause. For the device change I use `DBT_DEVNODES_CHANGED`, which carries no data, so a null `lParam` is what the system itself would send. That constant needs `dbt.h`, included after `windows.h`.

After the table I clear `failing` and the log and send one more release. `releases` then has to be 3, two from the failing round and one now, with an empty log. This separates a window that really goes on from one that keeps reporting failures.

The minimize command gets its own test because the host has a call that queues it. `PostMinimizeCommand` promises that the command runs after the current handler, so the log has to be empty directly after the call and hold one line after `Pump`. A press then shows that the window still takes messages. I do not assert whether the window ends up minimized, since the interface does not say what follows a failed handler. I leave `OnActivate` and `OnSystemRestore` empty for a similar reason: what the host does around them still has to be checked before a test can pin it.

Handlers registered through `HandleMessage` do not belong to the events object at all, so `failing` cannot reach them. The test registers a lambda that notes its `WPARAM` and throws, then sends 1 and 2. It expects both values and two lines, so a host that dropped a handler after its first failure would be caught. The message number is `WM_APP + 100`, well clear of the tray's `WM_APP + 1`.

The nested case is the most interesting one. The message pump allows handlers to run inside one another, so an inner failure must stop at the inner call of the procedure. In the test, an adapter's handler posts a release that will fail, calls `ProcessPendingMessages`, sets a flag and then throws itself. The expected log is "release failed" followed by "outer failed", and the flag must be true. If the inner exception unwound into the outer handler, the flag would stay false and the second line would be missing.

The hook test posts a move and then a release, each with the hook failing by name, because only posted messages pass through the host's loop and its hook. It expects `HookLine("hooked move failed")`, then `HookLine("hooked release failed")`, and `releases` equal to 1, so the release was dispatched after the hook failed on it. All the new main-window tests stand before the one that destroys the window. That test takes `WM_QUIT` out of the thread's queue, and windows destroyed after it might leave another one for the modal dialog's loop when all tests share a process.

@@ -10,44 +10,74 @@
 
 #include <windows.h>
 
+#include <dbt.h>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ThrowingEvents final : public ports::WindowEvents {
 public:
     void OnActivate() override {}
-    void OnRegisteredMessage(std::uint32_t) override {}
-    void OnSystemMinimize() override {}
+    void OnRegisteredMessage(std::uint32_t) override { MayFail("registered message"); }
+    void OnSystemMinimize() override { MayFail("minimize"); }
     void OnSystemRestore() override {}
     void OnMouseDown(int, int) override
     {
         ++presses;
         throw std::runtime_error("press failed");
     }
-    void OnMouseUp(int, int) override { ++releases; }
+    void OnMouseUp(int, int) override
+    {
+        ++releases; // counted first, so that a release that fails is still seen to arrive
+        MayFail("release");
+    }
     void OnHookedMouse(const ports::HookedMouse& mouse) override
     {
         // The int reaches the hook's boundary as something other than a std::exception, and the
         // log names it "(unknown exception)".
         if (mouse.kind == ports::HookedMouse::Kind::LeftDown)
             throw 42; // not even a std::exception
-    }
-    void OnDeviceChange(const ports::DeviceChange&) override {}
-    void OnTrayDoubleClick() override {}
-    void OnTrayRightButtonUp() override {}
+        MayFail(mouse.kind == ports::HookedMouse::Kind::Move ? "hooked move" : "hooked release");
+    }
+    void OnDeviceChange(const ports::DeviceChange&) override { MayFail("device change"); }
+    void OnTrayDoubleClick() override { MayFail("tray double click"); }
+    void OnTrayRightButtonUp() override { MayFail("tray right button"); }
     void OnDestroy() override { throw std::runtime_error("destroy failed"); }
 
     int presses = 0;
     int releases = 0;
+    // The handler that throws besides those that always do, by the name it gives MayFail; empty: none.
+    std::string failing;
+
+private:
+    // The name is part of the exception's text, so the logged line tells which handler ran.
+    void MayFail(const std::string& handler) const
+    {
+        if (handler == failing)
+            throw std::runtime_error(handler + " failed");
+    }
 };
 
-// This is the exact line the host writes when OnMouseDown throws inside the window procedure, with
-// the exception's text in the middle.
-const std::wstring kPressLine = L"***** Exception in the main window's procedure: press failed *****\n";
+// A message of another adapter, away from the tray icon's own.
+constexpr UINT kAdapterMessage = WM_APP + 100;
+
+// The exact line the host writes when an exception stops at the window procedure, with the
+// exception's text (plain ASCII here) in the middle.
+std::wstring ProcedureLine(const std::string& text)
+{
+    return L"***** Exception in the main window's procedure: " + std::wstring(text.begin(), text.end()) + L" *****\n";
+}
+
+// The same for an exception that stops at the hook.
+std::wstring HookLine(const std::string& text)
+{
+    return L"***** Exception in the application hook: " + std::wstring(text.begin(), text.end()) + L" *****\n";
+}
 
 class HostFailuresTest : public testing::Test {
 protected:
@@ -84,7 +114,7 @@
     // SendMessageW from the window's own thread calls the procedure directly, bypassing the host's
     // loop and its hook, so only the procedure's line is logged.
     EXPECT_EQ(events.presses, 1);
-    EXPECT_EQ(debug.Lines(), std::vector<std::wstring>{kPressLine});
+    EXPECT_EQ(debug.Lines(), std::vector<std::wstring>{ProcedureLine("press failed")});
 
     ::SendMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(events.releases, 1) << "the next message is handled as usual";
@@ -101,8 +131,21 @@
     Pump();
     EXPECT_EQ(events.presses, 1) << "dispatched after the hook failed";
     EXPECT_EQ(events.releases, 1);
-    EXPECT_EQ(debug.Lines(), (std::vector<std::wstring>{
-                                 L"***** Exception in the application hook: (unknown exception) *****\n", kPressLine}));
+    EXPECT_EQ(debug.Lines(),
+              (std::vector<std::wstring>{HookLine("(unknown exception)"), ProcedureLine("press failed")}));
+}
+
+TEST_F(HostFailuresTest, AHookThatThrowsOnAMoveOrAReleaseIsLoggedWithItsText)
+{
+    events.failing = "hooked move";
+    ::PostMessageW(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    Pump();
+    events.failing = "hooked release";
+    ::PostMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Pump();
+    EXPECT_EQ(events.releases, 1) << "dispatched after the hook failed";
+    EXPECT_EQ(debug.Lines(),
+              (std::vector<std::wstring>{HookLine("hooked move failed"), HookLine("hooked release failed")}));
 }
 
 TEST_F(HostFailuresTest, ATimerWhoseTickThrowsKeepsTicking)
@@ -122,7 +165,83 @@
     ASSERT_EQ(ticks, 3);
     // One line per tick shows that a failed tick did not cancel the timer.
     EXPECT_EQ(debug.Lines(),
-              std::vector<std::wstring>(3, L"***** Exception in the main window's procedure: tick failed *****\n"));
+              std::vector<std::wstring>(3, ProcedureLine("tick failed")));
+}
+
+TEST_F(HostFailuresTest, TheOtherHandlersOfTheProcedureMayThrowToo)
+{
+    struct Case {
+        const char* handler;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const UINT registered = ::RegisterWindowMessageW(L"HostFailuresTest.Registered");
+    ASSERT_NE(registered, 0u);
+    const Case cases[] = {
+        {"release", WM_LBUTTONUP, 0, MAKELPARAM(10, 10)},
+        {"registered message", registered, 0, 0},
+        {"device change", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0},
+        {"tray double click", win32::kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK},
+        {"tray right button", win32::kTrayCallbackMessage, 0, WM_RBUTTONUP},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.handler);
+        debug.Clear();
+        events.failing = failure.handler;
+        // Sent twice: the second line shows that the first failure did not cut the message off.
+        ::SendMessageW(window.Handle(), failure.message, failure.wParam, failure.lParam);
+        ::SendMessageW(window.Handle(), failure.message, failure.wParam, failure.lParam);
+        EXPECT_EQ(debug.Lines(), std::vector<std::wstring>(2, ProcedureLine(events.failing + " failed")));
+        EXPECT_TRUE(::IsWindow(window.Handle()));
+    }
+
+    debug.Clear();
+    events.failing.clear();
+    ::SendMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(events.releases, 3) << "two that failed and one that did not";
+    EXPECT_TRUE(debug.Lines().empty());
+}
+
+TEST_F(HostFailuresTest, AThrowingMinimizeHandlerIsLoggedWhenTheQueuedCommandRuns)
+{
+    events.failing = "minimize";
+    window.PostMinimizeCommand();
+    EXPECT_TRUE(debug.Lines().empty()) << "the command is only queued";
+    Pump();
+    EXPECT_EQ(debug.Lines(), std::vector<std::wstring>{ProcedureLine("minimize failed")});
+
+    ::SendMessageW(window.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(events.presses, 1) << "the next message is handled as usual";
+}
+
+TEST_F(HostFailuresTest, AThrowingAdapterHandlerKeepsItsMessage)
+{
+    std::vector<WPARAM> received;
+    window.HandleMessage(kAdapterMessage, [&](WPARAM value, LPARAM) {
+        received.push_back(value);
+        throw std::runtime_error("completion failed");
+    });
+    ::SendMessageW(window.Handle(), kAdapterMessage, 1, 0);
+    ::SendMessageW(window.Handle(), kAdapterMessage, 2, 0);
+    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(debug.Lines(), std::vector<std::wstring>(2, ProcedureLine("completion failed")));
+}
+
+TEST_F(HostFailuresTest, AFailureInAPumpedMessageDoesNotReachTheHandlerThatPumps)
+{
+    events.failing = "release";
+    bool resumed = false;
+    window.HandleMessage(kAdapterMessage, [&](WPARAM, LPARAM) {
+        ::PostMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        window.ProcessPendingMessages();
+        resumed = true;
+        throw std::runtime_error("outer failed");
+    });
+    ::SendMessageW(window.Handle(), kAdapterMessage, 0, 0);
+    EXPECT_TRUE(resumed) << "the inner failure stopped at the inner call of the procedure";
+    EXPECT_EQ(debug.Lines(),
+              (std::vector<std::wstring>{ProcedureLine("release failed"), ProcedureLine("outer failed")}));
 }
 
 TEST_F(HostFailuresTest, AThrowingDestroyHandlerStillEndsTheLoop)
